The edit popup menu tests check whether the edit items are enabled, but Copy, Delete, Select All and Undo are never actually chosen. Paste is tried only on the lookup combo. An item could be enabled and still do nothing, or act on the wrong field, without a failure.

For the line edit, the combo box and the lookup combo, please check what Cut, Copy, Paste, Delete and Select All do to the text, selection and clipboard. The other two fields must keep their text. Also check that Undo from the menu takes back a Cut, Paste or Delete.

The comment at the top of the file says that other tests check which edit items are enabled. That is a weaker statement than checking what the items do. An action can be enabled at the right moment and still be connected to the wrong operation, or to nothing at all. `TfrmInnoBase` declares six edit actions, namely `EditUndo1`, `EditCut1`, `EditCopy1`, `EditPaste1`, `EditDelete1` and `SelectAll1`, and I want each of them to be triggered and its effect compared.

The one place near my changes that triggers Paste is `pasteIntoLookupComboOnce`. It opens the menu for `form.lookup`, hides it and triggers `EditPaste1`. The test is about inserting the text once, so it uses only the lookup combo. It says nothing about Paste replacing a selection, and nothing about the line edit or the combo box.

The three fields deserve separate rows because they are different kinds of widget. The line edit is a plain `QLineEdit`, the lookup combo derives from `QLineEdit`, and the combo box only contains one. Code that looks for the line edit behind a field can therefore work for two of them and fail for the third. A test on a single field would miss that.

The menu is shared by all three fields, so the second risk is the target. The base form's header says that the target is the field the edit menu was opened for, else the focused widget. If the first part broke, the fallback would hide it whenever the menu's field also had the focus. I therefore put the focus on a field that is not the target: the combo box when the line edit is the target, and the line edit otherwise.

For the main test I start every row from the same state: the target holds "some text" with its first four characters selected, and the clipboard holds "clip". A row then names an item and gives three expected values, which are the text, the selected text and the clipboard text. A shared start keeps the table short and makes the rows easy to compare with each other.

Three values are needed because no single one separates all the items. Take Delete on the combo box: the text must become " text", the selection must be empty and the clipboard must still hold "clip". Cut gives the same text and the same empty selection, but leaves "some" on the clipboard. If `EditDelete1` were connected to the cut operation, only the clipboard comparison would fail. Today no check near these lines would notice that mistake.

Copy and Select All show the opposite case. Both leave "some text" unchanged, so the text comparison alone would also accept an action that does nothing. Copy must keep "some" selected and put "some" on the clipboard. Select All must extend the selection to "some text" and leave "clip" alone. Paste replaces the selected word, giving "clip text" with no selection, which is how a `QLineEdit` inserts over a selection.

The fields that are not the target each hold "other" with the first two characters selected. The partial selection matters: a stray Cut or Delete on a field without a selection could leave its text unchanged, whereas here it would leave "her". After the item runs, the test compares the text of those two fields with "other". I do not compare their selection, because moving the focus can legitimately clear it and that is not what this test is about.

Undo needs its own test, because it only means something after a change. `setText` clears the undo history of a `QLineEdit`, so an Undo chosen straight after the setup would have nothing to take back. The test first chooses Cut, Paste or Delete from the menu, checks that the text is no longer "some text", and then chooses Undo. The check in the middle is important, since otherwise a first item that did nothing would make the final comparison pass trivially.

Undo is chosen by opening the menu a second time, not by triggering `EditUndo1` directly after the first item. The enabled state of the items is probably refreshed when the menu opens, and triggering a disabled `QAction` has no effect. Opening it again is also what a user does. For Paste, the removal of "some" and the insertion of "clip" belong to one undo step in `QLineEdit`, so one Undo brings back "some text" in that row as well.

Opening the menu, hiding it and triggering the item would now be repeated in several tests, so I put the sequence into one member of `TForm`, `ChooseEditItem`. The paste test can use it in place of its three separate statements. Its expectations stay as they are: `x\{app}` after the menu item and `x\{app}{app}` after Ctrl+V. The only difference is that the menu opens at a point inside the lookup combo instead of at `QPoint(10, 10)`, and neither comparison depends on the position.

The data rows need a way to name an action. I considered storing a pointer to member in a column, but that needs a registered metatype and makes failure output harder to read. `Field` already maps a name from a data row to a widget, with the last return serving every other name, so `EditItem` does the same for actions. Its comment has to say that an unknown name gives Select All, because a misspelled row would otherwise be puzzling.

I leave two things out on purpose. I do not assert when Undo or Select All is enabled, because the header promises nothing about it and a guess could fail against correct behaviour. I also do not simulate mouse clicks on the menu. Triggering the action after the menu is hidden follows the paste test, avoids depending on menu geometry, and still proves that the target is remembered once the menu has closed.

Nothing in the program itself has to change. The new slots are declared next to the related edit item tests, and the comment at the top should mention the effects of the items as well as their enabled state. What these tests pin down is the result of the five items on text, selection and clipboard for every kind of field, the untouched text of the other two fields, and a single Undo restoring the text after each of the three items that change it.

@@ -2,7 +2,9 @@
  * Tests for the edit popup menu that TfrmInnoBase attaches to text fields. TForm hosts a line
  * edit, an editable combo box and a lookup combo, each given that menu. Most tests open the menu
  * for one field with PopupEditMenuFor, hide it, and trigger an action directly, then check what
- * reached that field. Other tests check which edit items are enabled, the Setupdirectories list
+ * reached that field. The edit items are checked the same way: what each leaves in the text, the
+ * selection and the clipboard, and that Undo takes a change back.
+ * Other tests check which edit items are enabled, the Setupdirectories list
  * built from the script's [Dirs] section, the constants read from the compiler's help file, the
  * drawn description column and the Windows version menus.
  */
@@ -61,6 +63,32 @@
         return lookup;
     }
 
+    // Maps the data rows' item names to the edit actions; any name other than the five tested
+    // here, "Select All" included, gives Select All.
+    QAction* EditItem(const QString& name) const
+    {
+        if (name == QLatin1String("Undo"))
+            return EditUndo1;
+        if (name == QLatin1String("Cut"))
+            return EditCut1;
+        if (name == QLatin1String("Copy"))
+            return EditCopy1;
+        if (name == QLatin1String("Paste"))
+            return EditPaste1;
+        if (name == QLatin1String("Delete"))
+            return EditDelete1;
+        return SelectAll1;
+    }
+
+    // Opens the menu for the field, closes it and triggers the item, which must still act on that
+    // field.
+    void ChooseEditItem(QWidget* field, QAction* item)
+    {
+        PopupEditMenuFor(field, field->mapToGlobal(QPoint(5, 5)));
+        popupEditWithDirs->hide();
+        item->trigger();
+    }
+
     QLineEdit* edit;
     QComboBox* combo;
     TKvLookupCombo* lookup;
@@ -111,7 +139,11 @@
     void eachFormReadsTheDocumentItWasHanded();
     void editItemsFollowSelectionAndClipboard_data();
     void editItemsFollowSelectionAndClipboard();
+    void editItemsActOnTheMenusField_data();
+    void editItemsActOnTheMenusField();
     void pasteIntoLookupComboOnce();
+    void undoTakesBackTheMenusChange_data();
+    void undoTakesBackTheMenusChange();
     void constantMenusDrawDescriptionColumn();
     void compilerConstantsOffered_data();
     void compilerConstantsOffered();
@@ -305,6 +337,58 @@
     }
 }
 
+// Every row starts from "some text" with "some" selected and "clip" on the clipboard, and gives the
+// item chosen and the text, selection and clipboard text that it must leave.
+void TestBaseForm::editItemsActOnTheMenusField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    for (const char* field : {"edit", "combo box", "lookup combo"}) {
+        QTest::addRow("%s, Cut", field) << field << "Cut" << " text" << "" << "some";
+        QTest::addRow("%s, Copy", field) << field << "Copy" << "some text" << "some" << "some";
+        QTest::addRow("%s, Paste", field) << field << "Paste" << "clip text" << "" << "clip";
+        QTest::addRow("%s, Delete", field) << field << "Delete" << " text" << "" << "clip";
+        QTest::addRow("%s, Select All", field) << field << "Select All" << "some text" << "some text" << "clip";
+    }
+}
+
+// The focus stands on another field than the menu's, and the other fields have a selection of their
+// own, so a Cut, Paste or Delete that went astray would show in their text.
+void TestBaseForm::editItemsActOnTheMenusField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    TForm form;
+    form.show();
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QWidget* target = form.Field(field);
+    if (target == form.edit)
+        form.combo->setFocus();
+    else
+        form.edit->setFocus();
+    const QList<QLineEdit*> lines{form.edit, form.combo->lineEdit(), form.lookup};
+    for (QLineEdit* line : lines) {
+        line->setText(QStringLiteral("other"));
+        line->setSelection(0, 2);
+    }
+    editOf(target)->setText(QStringLiteral("some text"));
+    editOf(target)->setSelection(0, 4);
+    form.ChooseEditItem(target, form.EditItem(item));
+    QCOMPARE(editOf(target)->text(), text);
+    QCOMPARE(editOf(target)->selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    for (QLineEdit* line : lines) {
+        if (line != editOf(target))
+            QCOMPARE(line->text(), QStringLiteral("other"));
+    }
+}
+
 // With the cursor after "x\", a paste must insert the clipboard text once. Ctrl+V then adds it
 // once more, so one key press gives exactly one insertion: "x\{app}{app}".
 void TestBaseForm::pasteIntoLookupComboOnce()
@@ -315,13 +399,40 @@
     form.lookup->setText(QStringLiteral("x\\"));
     form.lookup->end(false);
     // From the menu item...
-    form.PopupEditMenuFor(form.lookup, QPoint(10, 10));
-    form.popupEditWithDirs->hide();
-    form.EditPaste1->trigger();
+    form.ChooseEditItem(form.lookup, form.EditPaste1);
     QCOMPARE(form.lookup->text(), QStringLiteral("x\\{app}"));
     // ...and from the keyboard, where the field's own key applies.
     QTest::keyClick(form.lookup, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.lookup->text(), QStringLiteral("x\\{app}{app}"));
+}
+
+// The three items that change the text, each tried on every field.
+void TestBaseForm::undoTakesBackTheMenusChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("item");
+    for (const char* field : {"edit", "combo box", "lookup combo"}) {
+        for (const char* item : {"Cut", "Paste", "Delete"})
+            QTest::addRow("%s, %s", field, item) << field << item;
+    }
+}
+
+// One Undo, chosen from the menu opened again, must bring the whole text back.
+void TestBaseForm::undoTakesBackTheMenusChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, item);
+    TForm form;
+    form.show();
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QWidget* target = form.Field(field);
+    editOf(target)->setText(QStringLiteral("some text"));
+    editOf(target)->setSelection(0, 4);
+    form.ChooseEditItem(target, form.EditItem(item));
+    // Without a change first, the last check would pass whatever Undo does.
+    QVERIFY(editOf(target)->text() != QStringLiteral("some text"));
+    form.ChooseEditItem(target, form.EditItem(QStringLiteral("Undo")));
+    QCOMPARE(editOf(target)->text(), QStringLiteral("some text"));
 }
 
 // "More constants" holds the constants of the compiler's help file that take no argument and that
